The log fuzz target hands SETILog.csv bytes over in pieces of a fuzzed size, but it only checks that the results stay within bounds. If the reader mishandled a boundary between two pieces and returned a wrong but short field, the run would still pass. The totals load is never read in pieces.

Make the target fail when the way the bytes are divided changes the outcome: the records, the column table, the work-unit rows with their counts and daily rate, or the location totals. Otherwise the varied piece size finds little beyond crashes and oversized fields. The existing checks must stay.

The target draws a piece size from 1 to 9000, so that read boundaries fall at every position within records, including inside quotes and line ends. That is the right input to vary, because the reader has state that must survive a refill. LogReader keeps a byte read ahead after a carriage return, and a quoted field can be open when a block runs out. What the target lacks is a statement of what should be true when a boundary falls there.

In the record loop, the check next to the field walk sums the field sizes and requires the sum to be at most kLogLineCapacity. The header's table then goes through CheckTable, whose comment asks for non-empty names within a capacity and without lower-case letters. These are limits on shape. A field that gained, lost or swapped a character at a boundary passes them as long as it stays short.

Take the file "a,b\r\n1,2\n" with a piece size of 1, so the carriage return and the line feed arrive in separate Read calls. Suppose a reader forgot the pending carriage return at a refill and returned "b\r" as the second field. The field bytes would add up to 3, far below 4999, and the name "B\r" is non-empty, short and has no lower-case letter. The present checks accept that record, although the header declares that a carriage return directly before a line feed belongs to the line end.

The totals have a larger gap. LoadTotals is called once, on a MemoryByteSource, so the fuzzed piece size never reaches it. Its count is compared with the detail count by >= only. A detail count of 1 beside a totals count of 3 satisfies that, so this comparison cannot reveal units lost from the detail load.

The property I want is that the division of the bytes has no influence on the outcome. It follows from the LogByteSource contract: Read fills up to the capacity, returns how many bytes it gave, and returns 0 at the end. A short read is therefore legal and carries no meaning. The natural reference is the same file through MemoryByteSource, which the target already uses for the totals. Its boundaries probably fall only where the reader's own buffer is full.

The alternative is a small model of the quoting rules inside the target, with every field compared against it. I reject that because it would be a second parser to keep in step with SplitLogLine, and my own misreading of a rule would look like a defect in the program. Comparing the reader with itself needs no knowledge of the rules. The price is that a mistake made identically in both passes stays unseen, which is acceptable because the piece size is what this input is for.

For the records I run a second LogReader in step with the first. Each turn of the loop reads one record from each reader, requires the second to exist, and compares the field count and every field text. LogRecord is reused by its reader for every line, but each reader owns its own record, so both pointers stay valid for the turn. Collecting all the records of one pass first would also work, since a copied LogRecord stays valid, but it would hold the whole file in split form for no benefit.

The loop ends when the reader fed by pieces returns null, so on its own it would miss a pass that stops too early. After the loop I therefore ask the second reader for one more record and require null. Together with the check inside the loop, this makes the two record counts equal. An empty file is covered too: the loop body never runs and both readers must report the end at once.

In the example with a correct reader, both passes give the fields "a" and "b", then "1" and "2", and then null, so nothing fails. With the faulty reader imagined above, the first record compares "b\r" with "b" and the target aborts with "field depends on the piece size" and the offending text. The header table is loaded into both readers and compared as a whole. The column positions are found from that table, so equal tables make a separate comparison of positions unnecessary.

For the detail load I repeat LoadDetail on the second reader with a node of the same colour. The colour matters because it is derived from the piece size and a completed row has a colour cell; with the default colour the rows could differ for a reason unrelated to reading. I compare the count, the CPU sum, the number of rows, the node's count and daily rate, and then the rows one by one, since DetailLoad keeps them in file order. The existing range check on detail.count and the finiteness check on perDay remain in place.

A row is compared by its cells and by the signals that come from log columns. Each cell contributes its kind, whether it has a text, the text and the sort key. From BestSignals I take the three pots, the triplet indexes and the numbers that CompletedColumn has columns for. The remaining members, such as the means and chirp rates, have no column in the log, so they probably keep their defaults and a comparison would add nothing.

I compare doubles by their bytes instead of with ==. Both sides come from the same calculation on the same text, so they should agree exactly and no tolerance is justified. The byte comparison also avoids a false alarm if both sides were ever the same not-a-number, which == would treat as different. Finiteness is a separate matter, and the detail rate already has its own check for it. The std::memcmp call needs the cstring header, which I include directly.

Both load results carry an outOfMemory flag, and the headers say that such a load returns no rows or zeroed figures. A difference caused by memory running out says nothing about piece boundaries, so the new comparisons of the loads return early when either side has the flag set. This affects only the new comparisons. The totals check against the detail count keeps its present behaviour in that case.

For the totals I keep the existing pass from memory and add a pass over a PieceSource with the fuzzed size, then compare the count, the CPU sum and the five floating-point figures. Each input now costs about twice the reading it did, and both sets of detail rows are alive together, which lowers the number of inputs per second somewhat. I accept that because each run now tests the boundaries it creates. A corpus worth keeping for this has a carriage return and line feed pair, a quoted field with a comma, a line longer than 4999 characters and a file without a final line feed, each with a piece size of 1.

@@ -1,8 +1,10 @@
 // Fuzzes SETILog.csv reading: record splitting, the column table, field lookup, the work-unit test,
-// and the detail and totals conversions of whole files.
+// and the detail and totals conversions of whole files. Records, column table, rows and totals must
+// come out the same from small pieces as from blocks as large as the reader asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "core/completed/completed_load.h"
 #include "core/completed/log_reader.h"
@@ -35,6 +37,20 @@
     size_t piece_;
 };
 
+// Compares bit for bit, so the same not-a-number on both sides counts as equal.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record read from pieces must have the fields of the same record read from large blocks.
+void CheckSameRecord(const LogRecord& pieces, const LogRecord& whole)
+{
+    FuzzCheck(pieces.FieldCount() == whole.FieldCount(), "field count depends on the piece size");
+    for (int i = 0; i < whole.FieldCount(); ++i)
+        FuzzCheck(pieces.Field(i) == whole.Field(i), "field depends on the piece size", pieces.Field(i));
+}
+
 // The table may hold at most its capacity of names. Each name must be non-empty, within the name
 // capacity and contain no lower-case letter.
 void CheckTable(const LogColumnTable& table)
@@ -65,6 +81,47 @@
     FuzzCheck(row.best.tripletPot.size() <= kHexPotBytes, "triplet pot over its capacity");
 }
 
+// Two rows of the same record: equal cells, and equal signals where the log has a column for them.
+void CheckSameWorkUnitRow(const WorkUnitRow& pieces, const WorkUnitRow& whole)
+{
+    FuzzCheck(pieces.cells.Count() == whole.cells.Count(), "cell count depends on the piece size");
+    for (int cell = 0; cell < whole.cells.Count(); ++cell) {
+        const std::string_view text = pieces.cells.Text(cell);
+        FuzzCheck(pieces.cells.Kind(cell) == whole.cells.Kind(cell), "cell kind depends on the piece size", text);
+        FuzzCheck(pieces.cells.HasText(cell) == whole.cells.HasText(cell), "cell presence depends on the piece size");
+        FuzzCheck(text == whole.cells.Text(cell), "cell text depends on the piece size", text);
+        FuzzCheck(pieces.cells.Second(cell) == whole.cells.Second(cell), "sort key depends on the piece size", text);
+    }
+    for (const auto value :
+         {&BestSignals::spikePower, &BestSignals::gaussianPower, &BestSignals::gaussianChiSquare,
+          &BestSignals::pulseScore, &BestSignals::pulsePower, &BestSignals::pulsePeriod, &BestSignals::pulseFftLength,
+          &BestSignals::tripletScore, &BestSignals::tripletPower})
+        FuzzCheck(SameBits(pieces.best.*value, whole.best.*value), "signal depends on the piece size");
+    FuzzCheck(std::memcmp(pieces.best.tripletPotIndex, whole.best.tripletPotIndex,
+                          sizeof whole.best.tripletPotIndex) == 0,
+              "triplet index depends on the piece size");
+    FuzzCheck(pieces.best.gaussianPot == whole.best.gaussianPot, "gaussian pot depends on the piece size");
+    FuzzCheck(pieces.best.pulsePot == whole.best.pulsePot, "pulse pot depends on the piece size");
+    FuzzCheck(pieces.best.tripletPot == whole.best.tripletPot, "triplet pot depends on the piece size");
+    FuzzCheck(SameBits(pieces.angleRange, whole.angleRange), "angle range depends on the piece size");
+}
+
+// Two detail loads of the same bytes, with the nodes they wrote to. A load that ran out of memory
+// has no rows to compare.
+void CheckSameDetail(const DetailLoad& pieces, const LocationNode& piecesNode, const DetailLoad& whole,
+                     const LocationNode& wholeNode)
+{
+    if (pieces.outOfMemory || whole.outOfMemory)
+        return;
+    FuzzCheck(pieces.count == whole.count, "detail count depends on the piece size");
+    FuzzCheck(pieces.cpuSum == whole.cpuSum, "detail CPU sum depends on the piece size");
+    FuzzCheck(piecesNode.count == wholeNode.count, "node count depends on the piece size");
+    FuzzCheck(SameBits(piecesNode.perDay, wholeNode.perDay), "daily rate depends on the piece size");
+    FuzzCheck(pieces.rows.size() == whole.rows.size(), "row count depends on the piece size");
+    for (size_t i = 0; i < whole.rows.size(); ++i)
+        CheckSameWorkUnitRow(*pieces.rows[i], *whole.rows[i]);
+}
+
 // Only the cells from kTotalsWorkUnits on are checked. Their bound is three times the
 // single-number bound.
 void CheckTotalsRow(const WorkUnitRow& row)
@@ -75,13 +132,26 @@
     }
 }
 
+// Two totals of the same bytes; a read that ran out of memory has only zeros to compare.
+void CheckSameTotals(const LocationTotals& pieces, const LocationTotals& whole)
+{
+    if (pieces.outOfMemory || whole.outOfMemory)
+        return;
+    FuzzCheck(pieces.count == whole.count, "totals count depends on the piece size");
+    FuzzCheck(pieces.cpuSum == whole.cpuSum, "totals CPU sum depends on the piece size");
+    for (const auto figure : {&LocationTotals::topPeak, &LocationTotals::topPower, &LocationTotals::topFit,
+                              &LocationTotals::topScore, &LocationTotals::dailyRate})
+        FuzzCheck(SameBits(pieces.*figure, whole.*figure), "totals figure depends on the piece size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     // Varying the piece size from 1 to 9000 moves the read boundaries to every position within
-    // records, including inside quotes and line ends.
+    // records, including inside quotes and line ends. No boundary may show in what is read, so each
+    // pass below is compared with one that takes the same bytes from memory in large blocks.
     const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 9000);
     // A field name to look up in every record; it usually names no column.
     const std::string wanted = input.ConsumeRandomLengthString(300);
@@ -91,11 +161,18 @@
     LogReader reader;
     PieceSource source(file, piece);
     reader.Start(source);
+    // A second reader takes the same file in large blocks, in step with the first.
+    LogReader wholeReader;
+    MemoryByteSource wholeSource(file);
+    wholeReader.Start(wholeSource);
     size_t consumed = 0;
     bool header = true;
     CompletedColumns columns{};
     // The first pass walks the file one record at a time until ReadLogRecord returns null.
     while (const LogRecord* record = reader.ReadLogRecord()) {
+        const LogRecord* const whole = wholeReader.ReadLogRecord();
+        FuzzCheck(whole != nullptr, "more records from pieces than from large blocks");
+        CheckSameRecord(*record, *whole);
         size_t fieldBytes = 0;
         for (int i = 0; i < record->FieldCount(); ++i)
             fieldBytes += record->Field(i).size();
@@ -108,6 +185,8 @@
         if (header) {
             reader.LoadColumnTable(*record);
             CheckTable(reader.Columns());
+            wholeReader.LoadColumnTable(*whole);
+            FuzzCheck(reader.Columns() == wholeReader.Columns(), "column table depends on the piece size");
             // Found once, as the loads do; each must be the name's first column or -1.
             columns = FindCompletedColumns(reader);
             for (const int at : columns.at)
@@ -125,6 +204,8 @@
         // Every record takes at least one byte of the file, so the loop ends.
         FuzzCheck(++consumed <= file.size() + 1, "more records than bytes");
     }
+    // The second reader must be at its end as well.
+    FuzzCheck(wholeReader.ReadLogRecord() == nullptr, "fewer records from pieces than from large blocks");
 
     // The whole file as the Completed tab loads it: detail rows and the location's totals.
     LocationNode node;
@@ -144,12 +225,24 @@
     for (const auto& row : detail.rows)
         CheckWorkUnitRow(*row);
 
+    // The same load from large blocks. The node gets the same colour, since the rows show it.
+    LocationNode wholeNode;
+    wholeNode.colour = node.colour;
+    MemoryByteSource wholeDetailSource(file);
+    wholeReader.Start(wholeDetailSource);
+    const DetailLoad wholeDetail = LoadDetail(wholeReader, wholeNode);
+    CheckSameDetail(detail, node, wholeDetail, wholeNode);
+
     // The totals pass reads the whole file from memory in one source. Its count must not fall
     // below the detail count of the same bytes.
     MemoryByteSource totalsSource(file);
     reader.Start(totalsSource);
     const LocationTotals totals = LoadTotals(reader);
     FuzzCheck(totals.count >= detail.count, "totals count below the detail count");
+    // The totals read from pieces must be the same figures.
+    PieceSource totalsPieces(file, piece);
+    reader.Start(totalsPieces);
+    CheckSameTotals(LoadTotals(reader), totals);
     CheckTotalsRow(*MakeTotalsRow("Home", totals));
     LocationTotals grand;
     // Adding the same totals twice builds a grand total over two locations, whose row must still
